The simulated firmware's tests say little about where each range ends. They refuse response times 3 and 21, yet no check takes 4 or 20, so a range that is too narrow would pass. The two stage cases meant for the sensor's limits change a single axis, so the rule that x and y must be equal can refuse them by itself. We want the outermost report rate, stage, lighting, sensor and power values taken and read back, stages outside the sensor's range refused with equal axes, and lift-off 0 and the untested options at 2 refused.

The refusal table already has values just outside several ranges. Response times 3 and 21 are both expected to give `Refusal::Range`, and the mouse's settings give 4 to 20 as the valid range. A refusal on each side shows only that the accepted range is no wider than that. If the firmware checked for 5 to 19 by mistake, 3 and 21 would still be refused and both rows would still pass. The valid frames used elsewhere probably carry values from inside their ranges, so they would not notice either.

The stage rows have a second, less obvious weakness. The row for the sensor's maximum writes 233 to `f[kWData + 21]` and nothing else. A stage is x then y in two bytes each, after one count byte, so data byte 21 is the low byte of x in the sixth stage. Its y keeps the value from `kStages`, and the two axes no longer match. The minimum row does the same in the first stage, writing 0 to data byte 3, which is the low byte of y.

Another row, "stage with x and y apart", writes 17 to that same data byte 3 and also expects `Refusal::Range`. So 0 and 17 in one position give the same answer, and the test cannot tell which rule produced it. If the firmware stopped checking the sensor's range altogether, the equality rule would still refuse both limit rows and they would stay green.

To isolate the range I need frames whose only fault is the value, which means writing both axes together. I am adding a small helper, `StageAt`, that takes a stage and a number of units and writes the same two bytes to x and to y. For stage 5 it starts at data byte 21 and for stage 0 at data byte 1. It writes the high byte as well as the low one, so a sensor limit above 255 is still encoded correctly; 300 units, for instance, become 0x2C, 0x01 on each axis.

I take the limits from `simwire::RangeOf(17)`, 17 being the default mouse's sensor, because the range is declared there with `minUnits` and `maxUnits`. Writing 232 and 1 as literals would rest on my reading of the present rows. The new refusal rows use `maxUnits + 1` on the sixth stage and `minUnits - 1` on the first. Should a minimum ever be 0, the second would wrap to 0xFFFF on both axes, which is still outside the range, so the row stays valid.

I keep the two existing stage rows. A stage with one axis out of range is still a frame the mouse must refuse, and dropping it would lose a check. Only their names are misleading, so they now say that x alone or y alone is outside the limit. The rows with equal axes go directly after the row for unequal axes, where the difference between the two rules is easiest to see.

For the accepted side I am adding a separate test instead of giving the refusal table an expected success. That table compares settings before and after and demands that nothing changed, which is the opposite of what an accepted write should do. The new test gives each frame a new mouse, expects status 0, then sends the matching read, whose command is the write's plus 0x10. It compares the reply's payload with the data that was written, so a value that is accepted but clamped or stored wrongly fails too.

Response time 20 shows the gain. Today a check that stops at 19 passes, because 21 is refused either way. With the new test, the frame carrying 20 would get the `Range` status 7 instead of 0, and the read would not return the written bytes. For lighting I use the mode 3 frame, whose five reply bytes have a known layout, and send 0x00 and 0x44 so that brightness and speed sit at both ends together. The number of compared bytes is stated per case, which avoids trusting the reply's own length byte.

A few values on the refused side are absent as well. Lift-off has a row for 3 but none for 0, although only 1 and 2 are valid. The sensor has two options, and only the second, at `kWData + 2`, is tried with 2. In the power frame the wake option is tried with 2, but the option after it, `closeLight`, is not. Each of these gets a row expecting `Refusal::Range`, built with `Changed` like its neighbours.

Minimum and maximum stages are put in the first and sixth slots, so the stages most likely stay in ascending order and nothing but the range is in play. Report rate is tried at codes 8 and 32, where 32 is the default mouse's own class; 64 is left to the tests that deal with a faster mouse. All of this concerns the tests only, and it relies on limits that the simulated firmware already declares.

@@ -72,6 +72,17 @@
     return resign ? Sign(frame) : frame;
 }
 
+// kStages with one stage at `units` on both axes: x and y stay equal, so only the sensor's range
+// is left to judge the value.
+Bytes StageAt(int stage, int units) {
+    return Changed(kStages, [=](Bytes& f) {
+        // One byte for the active stage and the count, then four bytes per stage.
+        const std::size_t at = kWData + 1 + 4 * static_cast<std::size_t>(stage);
+        f[at] = f[at + 2] = static_cast<uint8_t>(units & 0xFF);
+        f[at + 1] = f[at + 3] = static_cast<uint8_t>(units >> 8);
+    });
+}
+
 // The first packet of a two-packet macro upload (7 events: 29 bytes).
 Bytes MacroPacket(int index, int count, int length, uint8_t firstByte) {
     Bytes frame = Write(0x08, static_cast<uint8_t>(length));
@@ -106,6 +117,46 @@
     // In 0x28 the low half names the macro's slot, 8, and 0x20 flags that a repeat count follows,
     // here 3. The refusal table shows the same count without the flag turned down.
     EXPECT_EQ(mouse.Settings().buttons[8], (SimButtonSlot{0x90, 0x28, 3}));
+}
+
+// The outermost values the mouse takes, each written to a new mouse and read back, so a range that
+// is too narrow or a value that is stored changed fails here. The refusal table below has values
+// from outside the ranges.
+TEST(SimMouse, TakesAndReportsTheOutermostValues) {
+    // A valid frame with one data byte changed.
+    const auto with = [](const Bytes& base, std::size_t at, uint8_t value) {
+        return Changed(base, [=](Bytes& f) { f[kWData + at] = value; });
+    };
+    const simwire::SensorRange range = simwire::RangeOf(17);
+    struct Case {
+        const char* what;
+        Bytes frame;
+        std::ptrdiff_t size; // data bytes the matching read reports
+    } cases[] = {
+        {"report rate code 8", with(kRate, 0, 8), 1},
+        {"report rate code 32, the mouse's class", with(kRate, 0, 32), 1},
+        {"one stage, the first active", with(kStages, 0, 0x01), 25},
+        {"six stages, the last active", with(kStages, 0, 0x56), 25},
+        {"stage at the sensor's minimum", StageAt(0, range.minUnits), 25},
+        {"stage at the sensor's maximum", StageAt(5, range.maxUnits), 25},
+        {"brightness 0 and speed 0", with(kLightOne, 1, 0x00), 5},
+        {"brightness 4 and speed 4", with(kLightOne, 1, 0x44), 5},
+        {"lift-off 1", with(kSensor, 0, 1), 3},
+        {"both sensor options on", with(kSensor, 2, 1), 3},
+        {"sleep code 6", with(kPower, 0, 6), 4},
+        {"sleep code 180", with(kPower, 0, 180), 4},
+        {"response time 4", with(kPower, 3, 4), 4},
+        {"response time 20", with(kPower, 3, 20), 4},
+    };
+    for (const Case& c : cases) {
+        SimMouse mouse;
+        EXPECT_EQ(Status(mouse, c.frame), 0) << c.what << ": " << mouse.LastRefusalText();
+        // A read's command is its write's plus 0x10.
+        const simwire::Report reply = Reply(mouse, Write(static_cast<uint8_t>(c.frame[kWCommand] + 0x10), 0));
+        EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 4 + c.size),
+                  Bytes(c.frame.begin() + kWData, c.frame.begin() + kWData + c.size))
+            << c.what;
+    }
 }
 
 // Each case breaks a valid frame in one place and expects the exact reason, not just some refusal.
@@ -170,18 +221,21 @@
         {"stage count 0", Changed(kStages, [](Bytes& f) { f[kWData] = 0x00; }), Refusal::Range},
         {"stage count 7", Changed(kStages, [](Bytes& f) { f[kWData] = 0x07; }), Refusal::Range},
         {"active stage beyond the count", Changed(kStages, [](Bytes& f) { f[kWData] = 0x44; }), Refusal::Range},
-        {"stage above the sensor's maximum", Changed(kStages, [](Bytes& f) { f[kWData + 21] = 233; }),
-         Refusal::Range},
-        {"stage y below the sensor's minimum", Changed(kStages, [](Bytes& f) { f[kWData + 3] = 0; }),
+        {"stage x alone above the sensor's maximum", Changed(kStages, [](Bytes& f) { f[kWData + 21] = 233; }),
+         Refusal::Range},
+        {"stage y alone below the sensor's minimum", Changed(kStages, [](Bytes& f) { f[kWData + 3] = 0; }),
          Refusal::Range},
         {"lighting mode 6", Changed(kLightPlain, [](Bytes& f) { f[kWData] = 6; }), Refusal::Range},
         {"brightness 5", Changed(kLightPlain, [](Bytes& f) { f[kWData + 1] = 0x50; }), Refusal::Range},
         {"speed 5", Changed(kLightPlain, [](Bytes& f) { f[kWData + 1] = 0x25; }), Refusal::Range},
         {"colour count 6", Changed(kLightSet, [](Bytes& f) { f[kWData + 2] = 6; }), Refusal::Range},
+        {"lift-off 0", Changed(kSensor, [](Bytes& f) { f[kWData] = 0; }), Refusal::Range},
         {"lift-off 3", Changed(kSensor, [](Bytes& f) { f[kWData] = 3; }), Refusal::Range},
+        {"first sensor option 2", Changed(kSensor, [](Bytes& f) { f[kWData + 1] = 2; }), Refusal::Range},
         {"sensor option 2", Changed(kSensor, [](Bytes& f) { f[kWData + 2] = 2; }), Refusal::Range},
         {"sleep code 45", Changed(kPower, [](Bytes& f) { f[kWData] = 45; }), Refusal::Range},
         {"wake option 2", Changed(kPower, [](Bytes& f) { f[kWData + 1] = 2; }), Refusal::Range},
+        {"closeLight option 2", Changed(kPower, [](Bytes& f) { f[kWData + 2] = 2; }), Refusal::Range},
         {"response time 3", Changed(kPower, [](Bytes& f) { f[kWData + 3] = 3; }), Refusal::Range},
         {"response time 21", Changed(kPower, [](Bytes& f) { f[kWData + 3] = 21; }), Refusal::Range},
         {"button slot of an unknown kind", Changed(kButtons, [](Bytes& f) { f[kWData + 24] = 0x50; }),
@@ -205,6 +259,11 @@
         {"settings asked of an absent mouse", kReadRate, Refusal::MouseAbsent, true},
         // Values no table of the protocol has.
         {"stage with x and y apart", Changed(kStages, [](Bytes& f) { f[kWData + 3] = 17; }), Refusal::Range},
+        // Equal axes, so the rule above cannot be what refuses these two.
+        {"stage above the sensor's maximum on both axes", StageAt(5, simwire::RangeOf(17).maxUnits + 1),
+         Refusal::Range},
+        {"stage below the sensor's minimum on both axes", StageAt(0, simwire::RangeOf(17).minUnits - 1),
+         Refusal::Range},
         {"slot 10 EE EE", slot(8, 0x10, 0xEE, 0xEE), Refusal::Range},
         {"mouse button 0x77", slot(8, 0x10, 0x77, 0x00), Refusal::Range},
         {"mouse slot with no button", slot(8, 0x10, 0x00, 0x00), Refusal::Range},
